The number drawing code splits a value into decimal digits in three separate loops: one counts the digits, one draws the stretched cells, and one draws a play level. A comment is all that keeps the count and the cells in step on how zero is treated. Level 11 also carries its own hard-coded positions, although they follow the same spacing as the other levels.

Please have the digits worked out in one place, and have one rule place the glyphs of a level, level 11 included. What appears on screen must stay the same: the same glyphs, positions, sizes and drawing order.

The same arithmetic exists three times. `digitCount` divides by ten to find how many digits there are, `drawDigitsEndingAt` divides by ten again to draw them, and `drawLevelNumber` has a third loop because its glyphs keep their own size. The loops agree today, but only because each was written with the others in mind.

Zero shows how fragile that is. `digitCount` starts at 1, so zero counts as one digit, and its comment says that this matches the single 0 cell that `drawDigitsEndingAt` draws. The drawing loop is a do-while for the same reason. If one of them changed its treatment of zero, the left-aligned and centred numbers would be placed for a different number of cells than they draw.

I want one small value type, `Digits`, that takes a value apart once and then answers two questions: how many digits there are, and which digit stands at a place, with place 0 the lowest. Alignment uses the count and drawing uses the digits of the same object, so the two cannot disagree. The zero rule then lives only in its constructor.

The storage can be a fixed array. An `int` needs at most `std::numeric_limits<int>::digits10 + 1` decimal digits, which is 10 for a 32-bit `int`, so the largest value still fits and nothing is allocated while drawing. The type assumes a value that is not negative. That holds because each drawer that builds one calls `isDrawable` first, and a rate of zero or more stays so after the division by ten.

A callback helper that walks the digits would also remove the repeated loops. However, the left-aligned, centred and rate drawers need the count before the first cell is drawn, so they would have to walk the digits twice or keep `digitCount` beside the helper. Holding the digits in an object serves both needs with one pass.

The level number hides a second duplication. For level 11 the present code uses the fixed offsets x - 23, x - 11 and x + 1, and its comment says that these are not on the pitch used below. The offsets are 12 apart, though, and 12 is exactly `kLevelPitch`. If I put three digits into the general formula, `x - 5 + 6 * digits - kLevelPitch` gives x - 5 + 18 - 12, which is x + 1, the position of the mark.

So level 11 is simply a three-glyph level, and one function, `levelGlyphLeft`, can place every level glyph from the glyph count and the place. It puts the group around x - 5, or x - 6 for an even count, and steps left by the pitch. With x at 100, the present lines draw level 11 at 77, 89 and 101. In the new function the end is 95 + 18 = 113, and the three places start at 101, 89 and 77, which are the same positions.

The other levels need the same check. Level 7 at x = 100 starts at 89 today, and the new rule gives 95 + 6 - 12 = 89. Level 10 puts its 0 at 94 and its 1 at 82 today. The new rule takes the centre 94, adds 12 for half of two pitches to reach 106, and steps back to 94 and then 82. The extra pixel for an even count therefore survives.

Drawing order deserves care. Level 11 is painted from the left (the 1, the 0, then the mark), while every other level is painted from its lowest digit leftwards. The glyphs are drawn at their own size, so any that are wider than 12 pixels would probably overlap, and the order would then decide which one is on top. I keep both orders: the loop for level 11 counts its place down from the leftmost glyph, and the other loop counts up from place 0.

In `drawRate`, the expression for `end` is correct but hard to read, because the integer digits appear once outside the halved sum and once inside it. I would rather name the width of the whole row: the integer digits, a third of a cell for the point, the small tenths digit and the sign. Then `end` is x minus half of that row plus the integer width. The same total is halved, so the truncation does not move.

For value 987 with w 40 and h 50, the integer part 98 has two digits, the third is 13 and the small width is 30. The present expression gives x + 80 - (120 + 30 + 13) / 2, which is x + 80 - 81, so x - 1. The new row width is 80 + 13 + 30 + 40 = 163, half of it is 81, and `end` is x - 81 + 80, again x - 1. The music select screen draws this rate in cells of 12 by 13. There 987 gives a row of 49, and both forms put `end` exactly at x.

It is tempting to give `drawNumberCentre` and `drawRate` one shared centring helper, but they round differently. The centred number adds the truncated half to x, whereas the rate subtracts the truncated half from x and then adds the integer width. For 120 in cells of width 25, the total is 75 and the present end is x + 37. The rate's form would give x - 37 + 75 = x + 38, one pixel further right. I therefore leave the centred number's own formula in place and note beside it where the odd pixel goes.

Callers should notice nothing. The public signatures stay as they are, and the checks for negative values, the glyph row and the null level table still come before any digit is taken apart. The only new dependency is the standard `<limits>` header. `drawNumberRight` needs no count, so it passes a temporary `Digits` straight to `drawDigitsEndingAt`, which takes it by constant reference.

Tests should compare the drawn cells in order. Useful cases are zero through the right-aligned, left-aligned and centred drawers, the largest `int` to fill the digit array, an odd total width for the centred number, and a rate below ten, whose integer part is a single 0. For levels I would pin 0, 7, 10 and 11, with both positions and order, since level 11 moves from written offsets to the shared rule and is the likeliest to shift by mistake.

@@ -6,6 +6,8 @@
  * own size.
  */
 #include "userInterface/CDrawMark.h"
+
+#include <limits>
 
 #include "utility/DebugLog.h"
 #include "utility/ScaledDrawing.h"
@@ -33,17 +35,32 @@
 constexpr int kRateSignGlyph = 13;
 constexpr int kHighestLevel = 11;
 constexpr int kHighestLevelMark = 10;
+// The highest level is shown as 10 with the mark; glyph indexes from the left.
+constexpr std::array<int, 3> kHighestLevelGlyphs = {1, 0, kHighestLevelMark};
 constexpr int kLevelPitch = 12;
+// The middle of a level number, relative to the x its caller gives.
+constexpr int kLevelCentreOffset = -5;
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
 
-// Zero counts as one digit, matching the single 0 cell that drawDigitsEndingAt draws.
-int digitCount(int value) {
-  int digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
+// The decimal digits of a value that is not negative, place 0 the lowest.
+class Digits {
+ public:
+  explicit Digits(int value) {
+    // do-while, so a value of 0 still has one digit and draws one glyph.
+    do {
+      digits_[static_cast<std::size_t>(count_)] = value % 10;
+      ++count_;
+      value /= 10;
+    } while (value > 0);
   }
-  return digits;
-}
+
+  int count() const { return count_; }
+  int at(int place) const { return digits_[static_cast<std::size_t>(place)]; }
+
+ private:
+  std::array<int, kMaxDigits> digits_{};
+  int count_ = 0;
+};
 
 // Numbers are never drawn with a sign: a negative value is a caller's fault, logged with the line that saw it.
 bool isDrawable(int value, int line) {
@@ -66,15 +83,19 @@
   drawScaledImageStretched(left, top, left + w, top + h, image, kTransparent);
 }
 
-// The digits of value from the lowest up, the lowest filling [end - w, end), each further one the cell to its left.
-void drawDigitsEndingAt(int end, int y, int w, int h, int value, int row) {
-  int left = end - w;
-  // do-while, so a value of 0 still draws one cell.
-  do {
-    drawCell(left, y, w, h, glyph(row, value % 10));
-    value /= 10;
-    left -= w;
-  } while (value > 0);
+// The digits from the lowest up, the lowest filling [end - w, end), each further one the cell to its left.
+void drawDigitsEndingAt(int end, int y, int w, int h, const Digits& digits, int row) {
+  for (int place = 0; place < digits.count(); ++place) {
+    drawCell(end - (place + 1) * w, y, w, h, glyph(row, digits.at(place)));
+  }
+}
+
+// Where one glyph of a level number of count glyphs starts, place 0 being the last glyph. An even count sits one
+// more pixel left. Example: with x 100, one glyph starts at 89, two at 94 and 82, three at 101, 89 and 77.
+int levelGlyphLeft(int x, int count, int place) {
+  const int centre = x + kLevelCentreOffset - (count % 2 == 0 ? 1 : 0);
+  const int end = centre + count * kLevelPitch / 2;
+  return end - (place + 1) * kLevelPitch;
 }
 
 int rankMark(int rate) {
@@ -107,34 +128,39 @@
 
 void CDrawMark::drawNumberRight(int x, int y, int w, int h, int value, int row) {
   if (!isDrawable(value, __LINE__) || !isGlyphRow(row)) return;
-  drawDigitsEndingAt(x, y, w, h, value, row);
+  drawDigitsEndingAt(x, y, w, h, Digits(value), row);
 }
 
 void CDrawMark::drawNumberLeft(int x, int y, int w, int h, int value) {
   if (!isDrawable(value, __LINE__)) return;
+  const Digits digits(value);
   // Example: value 42, w 20 and x 100 give end 140, with the 2 in [120, 140) and the 4 in [100,
   // 120).
-  drawDigitsEndingAt(x + digitCount(value) * w, y, w, h, value, kLeftAlignedRow);
+  drawDigitsEndingAt(x + digits.count() * w, y, w, h, digits, kLeftAlignedRow);
 }
 
 void CDrawMark::drawNumberCentre(int x, int y, int w, int h, int value, int row) {
   if (!isDrawable(value, __LINE__) || !isGlyphRow(row)) return;
-  // Three digits of width 20 give half 30, so the digits cover [x - 30, x + 30).
-  const int half = digitCount(value) * w / 2;
-  drawDigitsEndingAt(x + half, y, w, h, value, row);
+  const Digits digits(value);
+  // Three digits of width 20 give half 30, so the digits cover [x - 30, x + 30). An odd total has its
+  // spare pixel on the left: width 25 gives half 37 and [x - 38, x + 37).
+  const int half = digits.count() * w / 2;
+  drawDigitsEndingAt(x + half, y, w, h, digits, row);
 }
 
 void CDrawMark::drawRate(int x, int y, int w, int h, int value) {
   if (!isDrawable(value, __LINE__)) return;
-  const int integerPart = value / 10;
-  const int digits = digitCount(integerPart);
+  const Digits integerPart(value / 10);
+  const int integerWidth = integerPart.count() * w;
   const int third = w / 3;
   const int smallWidth = 3 * w / 4;
   const int smallHeight = 3 * h / 4;
-  // Example: value 987, w 40, h 50 gives integer part 98, third 13, a small cell of 30 by 37 and
-  // end x - 1. The 98 fills [x - 81, x - 1), the point starts at x - 1, the 7 sits at x + 12 on
-  // the bottom edge, and the sign starts at x + 42.
-  const int end = x + digits * w - ((digits + 1) * w + smallWidth + third) / 2;
+  // The tenths digit starts a third into the point's cell, so the point adds only that third.
+  const int rowWidth = integerWidth + third + smallWidth + w;
+  // Example: value 987, w 40, h 50 gives integer part 98, third 13, a small cell of 30 by 37, a row
+  // of 163 and end x - 1. The 98 fills [x - 81, x - 1), the point starts at x - 1, the 7 sits at
+  // x + 12 on the bottom edge, and the sign starts at x + 42.
+  const int end = x - rowWidth / 2 + integerWidth;
   drawDigitsEndingAt(end, y, w, h, integerPart, kRateRow);
   drawCell(end, y, w, h, glyph(kRateRow, kPointGlyph));
   drawCell(end + third, y + h - smallHeight, smallWidth, smallHeight, glyph(kRateRow, value % 10));
@@ -147,22 +173,20 @@
     LOG_WRN("no level glyph table");
     return;
   }
-  // Level 11 is drawn at fixed offsets for the 1, the 0 and the mark, not on the pitch used below.
+  // Level 11 is placed as three glyphs by the same rule as any other level, but drawn from the left.
   if (level == kHighestLevel) {
-    drawScaledImage(x - 23, y, glyphs[1], kTransparent);
-    drawScaledImage(x - 11, y, glyphs[0], kTransparent);
-    drawScaledImage(x + 1, y, glyphs[kHighestLevelMark], kTransparent);
+    const int count = static_cast<int>(kHighestLevelGlyphs.size());
+    int place = count;
+    for (const int index : kHighestLevelGlyphs) {
+      --place;
+      drawScaledImage(levelGlyphLeft(x, count, place), y, glyphs[index], kTransparent);
+    }
     return;
   }
-  const int digits = digitCount(level);
-  // Example: level 7 starts at x - 11. Level 10 puts its 0 at x - 6 and its 1 at x - 18, as the
-  // even digit count shifts it one more pixel left.
-  int left = x - 5 + 6 * digits - kLevelPitch - (digits % 2 == 0 ? 1 : 0);
-  do {
-    drawScaledImage(left, y, glyphs[level % 10], kTransparent);
-    level /= 10;
-    left -= kLevelPitch;
-  } while (level > 0);
+  const Digits digits(level);
+  for (int place = 0; place < digits.count(); ++place) {
+    drawScaledImage(levelGlyphLeft(x, digits.count(), place), y, glyphs[digits.at(place)], kTransparent);
+  }
 }
 
 }  // namespace userInterface
